The locator states the naming rule for ratings data sets several times over. The wildcard in ListDataSets spells out the period and year widths, and PeriodKey repeats them as bare positions. The listing, the default choice and the plain name each join folder, name and extension on their own. LatestDataSet also tracks the best index by hand. Anyone who adjusts the naming has to find these places and keep them in step. Within this source file, state the name layout and the path join once each, and simplify the search for the latest set. Results must stay the same for every caller.

The newer data sets carry their rating period in the file name, and two functions depend on that layout. ListDataSets builds a wildcard from the market code, the text "_??_????*" and the extension. PeriodKey cuts the year out with mid(7, 4) and the period with mid(4, 2). Both describe the same thing, a two-character period followed by a four-character year, but nothing in the code connects them.

That is the real weakness here. If the pattern is changed and the positions are not, the listing still finds files, but PeriodKey reads the wrong characters from their names. KNum::Atoi does not complain about that, because it stops at the first character that cannot continue the number and gives 0 when there are no digits. The only symptom is that LatestDataSet picks the wrong set.

The second repetition is the path join. ListDataSets, DefaultChoice and PlainName each put m_folder in front of something and KRatings::ThirdPartyFileExtension() behind it. The three differ only in the middle part, which is a pattern, the name read from the default file, or m_title. I want one function for that join, so that each caller says only which name it means.

For the layout I define three lengths in the anonymous namespace: three for the market code, two for the period and four for the year. The two start positions follow from them. kPeriodStart is 3 + 1 = 4, and kYearStart is 4 + 2 + 1 = 7, where each extra 1 is an underscore. DataSetPattern builds its question marks from the same period and year lengths, so the wildcard and the positions can no longer disagree about those widths.

A smaller step would be to keep the literal pattern and only add a comment that points to PeriodKey. It would read well, but the agreement would still rest on someone following the comment. A regular expression with capture groups could serve both purposes, but CFileList takes a wildcard path, so the wildcard would have to exist beside the expression and the duplication would come back. Derived constants are the lighter choice.

Everything new has to be local to this source file. The header declares the class interface that the dialogs, the fuzz target and the tests use, and none of them needs to know about the helpers. MarketCode in the header keeps its own left(3), so the market code length is still written there as well as in kMarketCodeLength. I accept that, because the header is outside this change, and I say in the comment on the constants that the length matches MarketCode.

ListDataSets has two overloads, and at present the one that returns a list creates an empty list, has the other one fill it, and hands it back. I turn the dependency around. The returning overload constructs the CFileList and returns it as a QStringList, and the overload with the out parameter assigns that result. The out list is still replaced as a whole, because the present code assigns to it too. CFileList derives from QStringList, so its folder and original names are dropped on return, just as they are dropped by the assignment today.

LatestDataSet is a hand-written maximum search with an index, a start value and an early return for the empty list. std::max_element does the same job, but the tie rule has to survive. The present comparison is strict, so the earliest listed of several names with the same key is kept. std::max_element also returns the first of several equally large elements, provided that the comparator is a strict less-than on PeriodKey. Using <= would break that contract, so the lambda uses < and the comment about ties stays.

Take the folder "/s/" and the title "ABC", with abc_03_2004.arb, abc_03_2004b.arb and abc_12_2003.arb present. The present code asks for "/s/ABC_??_????*.arb", and the new helpers assemble exactly the same text. The keys are 200403, 200403 and 200312. The present loop starts at index 0 and never moves, because neither later key is greater. The new search returns the first element for the same reason, and both versions give "/s/abc_03_2004.arb".

The edge cases come out unchanged. With no matching names, std::max_element returns cend(), and I return an empty QString before anything is dereferenced, so Resolve should still fall through to the plain name. For a name as short as "abc", both mid calls yield empty text and PeriodKey stays 0, which an existing test expects. A title shorter than three characters gives a shorter market code in the pattern, while PeriodKey still assumes three. Its positions are off for such names today and remain so, because correcting that would change which set is chosen and does not belong in a refactoring.

In DefaultChoice only the final join changes. The StaysInFolder check still runs before it, so a rejected name returns an empty path and never reaches DataSetPath. An empty name passes that check, and it still produces the folder followed by the bare extension. PlainName likewise becomes a call with m_title and gives the same path as before, for example "/s/ABC.arb" for the title "ABC".

The tests already pin the key 200403 for "abc_03_2004.arb", the order of December 2003 before January 2004, and the latest set of a folder. Those are the right guards for the derived positions and for the direction of the comparison. I would make sure that a test also covers the tie between abc_03_2004.arb and abc_03_2004b.arb, since that is the one behaviour a careless comparator could lose. It is also worth checking that both ListDataSets overloads give equal lists, and that the out parameter loses whatever it held before.

@@ -15,7 +15,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The layout of a newer set's name, as in "abc_03_2004.arb": market code, period and year, with
+// an underscore between them. The wildcard of the listing and the positions of the period key
+// both come from these lengths. The market code's length is the one MarketCode() takes.
+constexpr qsizetype kMarketCodeLength = 3;
+constexpr qsizetype kPeriodLength = 2;
+constexpr qsizetype kYearLength = 4;
+constexpr qsizetype kPeriodStart = kMarketCodeLength + 1;
+constexpr qsizetype kYearStart = kPeriodStart + kPeriodLength + 1;
+
+// The wildcard for the names of a market's newer sets, without extension. Anything may follow
+// the year; for market "abc" it covers both "abc_03_2004" and "abc_03_2004b".
+QString DataSetPattern(const QString &marketCode)
+{
+    const QChar separator = QLatin1Char('_');
+    const QChar anyChar = QLatin1Char('?');
+    return marketCode + separator + QString(kPeriodLength, anyChar) + separator
+           + QString(kYearLength, anyChar) + QLatin1Char('*');
+}
 
 // True when the name, joined to a folder, names a file in that folder: no separator, and not
 // "." or "..".
@@ -23,6 +44,13 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// The path of the data set with the given name (or wildcard), which comes without extension.
+// The folder is expected to end in the separator already.
+QString DataSetPath(const QString &folder, const QString &name)
+{
+    return folder + name + KRatings::ThirdPartyFileExtension();
 }
 
 } // namespace
@@ -34,35 +62,27 @@
 
 void CThirdPartyLocator::ListDataSets(QStringList &out) const
 {
-    // The pattern asks for market code, underscore, two characters, underscore, four characters,
-    // then anything before the extension; for market "abc" it matches both "abc_03_2004.arb" and
-    // "abc_03_2004b.arb".
-    const CFileList files(m_folder + MarketCode() + QStringLiteral("_??_????*") +
-                          KRatings::ThirdPartyFileExtension());
-    out = files;
+    out = ListDataSets();
 }
 
 QStringList CThirdPartyLocator::ListDataSets() const
 {
-    QStringList out;
-    ListDataSets(out);
-    return out;
+    return CFileList(DataSetPath(m_folder, DataSetPattern(MarketCode())));
 }
 
 QString CThirdPartyLocator::LatestDataSet() const
 {
     const QStringList names = ListDataSets();
-    if (names.isEmpty())
+    // Of several largest elements max_element gives the first, so among names with equal period
+    // keys the earliest listed one is kept.
+    const auto latest = std::max_element(names.cbegin(), names.cend(),
+                                         [](const QString &a, const QString &b) {
+                                             return PeriodKey(a) < PeriodKey(b);
+                                         });
+    if (latest == names.cend())
         return QString();
-    qsizetype best = 0;
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        // The comparison is strict, so among names with equal period keys the earliest listed one
-        // is kept.
-        if (PeriodKey(names.at(i)) > PeriodKey(names.at(best)))
-            best = i;
-    }
     // Listed names carry no folder, so it is joined back on here.
-    return m_folder + names.at(best);
+    return m_folder + *latest;
 }
 
 void CThirdPartyLocator::Init(const QString &folder, const QString &title)
@@ -102,17 +122,17 @@
     const QString name = QString::fromLatin1(line);
     if (!StaysInFolder(name))
         return QString();
-    return m_folder + name + KRatings::ThirdPartyFileExtension();
+    return DataSetPath(m_folder, name);
 }
 
 QString CThirdPartyLocator::PlainName() const
 {
-    return m_folder + m_title + KRatings::ThirdPartyFileExtension();
+    return DataSetPath(m_folder, m_title);
 }
 
 int CThirdPartyLocator::PeriodKey(const QString &name)
 {
-    // The positions assume a three-character market code with underscores at 3 and 6: in
-    // "abc_03_2004.arb" the year sits at 7 to 10 and the period at 4 to 5.
-    return KNum::Atoi(name.mid(7, 4) + name.mid(4, 2));
+    // The positions assume a market code of full length: in "abc_03_2004.arb" the year sits at
+    // 7 to 10 and the period at 4 to 5.
+    return KNum::Atoi(name.mid(kYearStart, kYearLength) + name.mid(kPeriodStart, kPeriodLength));
 }
